When lustra is ended by Ctrl-\ (SIGQUIT), or by the system because it passes its CPU time limit (SIGXCPU) or file size limit (SIGXFSZ), the temporary files it is writing stay on disk. A second Ctrl-C already removes them. While the interrupt guard is installed, those three signals should also remove the watched temporary files and then end the program at once, with the same signal status as today. If the caller ignores one of them, it must stay ignored. SIGINT, SIGTERM and SIGHUP keep their two-step behaviour. Users who quit hard or run under limits should not have to clean up half-written files.

InterruptGuard installs onSignal for exactly three signals: SIGINT, SIGTERM and SIGHUP. The first one only raises signalCount, and the second one calls removeAll, resets the signal to SIG_DFL and raises it again. That cleanup is therefore tied to those three numbers. SIGQUIT, SIGXCPU and SIGXFSZ keep whatever action the process started with, which is normally the default one, and the default action ends the process without running any of our code.

The consequence matters because the rest of the program relies on this cleanup. The media output, the command presets, the render setup and the GUI edit session all call watchTemporary for files they are writing, and the header promises that a watched file is removed when a signal ends the program at once. Ctrl-\ is what people press when Ctrl-C seems too slow, and the two limit signals are what a batch system with resource limits produces. In all three cases the file stays behind today.

Take one watched file, .clip.mov.partial-42, and a signalCount of 0. If SIGQUIT arrives now, the default action ends the process, the file remains, and a shell typically reports status 131. With the new handler, removeAll unlinks the file first, then SIGQUIT is set to SIG_DFL and raised, so the process still dies from SIGQUIT and the shell still reports 131. The only difference the user sees is that the file is gone.

The mixed sequence works as well. After one SIGINT, signalCount is 1 and the program is finishing its current frame. A SIGQUIT at that moment leaves the partial file today, whereas the new handler removes it. Two SIGINTs behave as before: fetch_add returns 0 the first time, so nothing more happens, and 1 the second time, so the program ends with cleanup.

I could register onSignal for the three extra signals, but that would give them the wrong meaning. A first Ctrl-\ would become a polite stop request, although its purpose is to quit now. For SIGXCPU a polite stop is also a gamble, because Linux repeats the signal about once a second and sends SIGKILL at the hard limit, and no cleanup can run after SIGKILL. A separate handler, onEndingSignal, that ends on the first delivery keeps the present outcome and only adds the cleanup. Both handlers share endAtOnce, so the sequence of unlinking and re-raising exists once.

I am leaving out crash signals such as SIGSEGV and SIGABRT. After a memory fault the slot paths themselves can be damaged, and unlinking whatever they then contain is a worse result than a leftover file. The three signals I am adding come from the user or from a resource limit, so the process state is sound when they arrive. What the handler calls is unlink, signal and raise, which are async-signal-safe, plus reads of the slots' atomic flags, so the new path does nothing that the second Ctrl-C does not already do.

With six signals, three separately named previous actions and a list of pairs become awkward, since the constructor and the destructor must agree on the set. A small table holding the number, the handler and the saved action lets both walk the same entries. The mask is filled from that table too, so none of the six can interrupt another's handler on the same thread. The raised signal is itself blocked while its handler runs, which means it is delivered when the handler returns, as it already is for a second SIGINT. With the pairs gone, the <utility> include has no purpose here.

The rule about ignored signals needs more care now. The constructor currently installs the handler first and puts SIG_IGN back afterwards, which leaves a short window in which an ignored signal reaches onSignal. That only sets the flag today, but with a handler that ends the program, an ignored SIGQUIT arriving in that window would kill a background job that a script had shielded from it. So I read the current action first and install a handler only if that action is not SIG_IGN. The destructor still writes back every saved action, which for an ignored signal simply sets SIG_IGN again.

One thing still has to be checked: whether other code changes the action for SIGXFSZ or the other two while a guard is alive, for example to get EFBIG from a write instead of the signal. Such a setting would be overwritten when the guard is destroyed. A choice made before the guard is constructed is safe if it is SIG_IGN, and it probably belongs there anyway.

A test should fork a child that constructs the guard, creates and watches a file, and raises SIGQUIT. The parent should then find the file gone and WTERMSIG equal to SIGQUIT, and the same holds for SIGXCPU and SIGXFSZ. A second child that sets SIGQUIT to SIG_IGN before constructing the guard should survive the raise with its file intact. A third case should pin that a single SIGINT still leaves the file in place and makes interruptRequested true.

@@ -7,13 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 namespace lustra::cli {
 namespace {
 
 std::atomic<int> signalCount{0};
-struct sigaction previousInt, previousTerm, previousHup;
 
 // The watched temporary files: fixed buffers the handler reads without
 // allocating. A slot's path is complete before `used` is set, and `used` is
@@ -32,40 +30,62 @@
         if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
 }
 
+// The temporary files go, then the default action. The raised signal is
+// blocked while its handler runs and is delivered when the handler returns.
+void endAtOnce(int number) {
+    const int saved = errno;
+    removeAll();
+    errno = saved;
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The first signal asks for a clean stop, the second ends the program.
 extern "C" void onSignal(int number) {
-    if (signalCount.fetch_add(1) >= 1) {
-        // Second signal: the temporary files go, then the default action.
-        const int saved = errno;
-        removeAll();
-        errno = saved;
-        signal(number, SIG_DFL);
-        raise(number);
-    }
+    if (signalCount.fetch_add(1) >= 1) endAtOnce(number);
 }
+
+// Ctrl-\ and the resource limits end the program on the first signal: the
+// user wants out now, or the system soon kills what goes on running.
+extern "C" void onEndingSignal(int number) {
+    endAtOnce(number);
+}
+
+// The signals the guard handles, each with the action it had before.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {
+    {SIGINT, onSignal, {}},
+    {SIGTERM, onSignal, {}},
+    {SIGHUP, onSignal, {}},
+    {SIGQUIT, onEndingSignal, {}},
+    {SIGXCPU, onEndingSignal, {}},
+    {SIGXFSZ, onEndingSignal, {}},
+};
 
 } // namespace
 
 InterruptGuard::InterruptGuard() {
     struct sigaction action = {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    for (const HandledSignal &handled : handledSignals)
+        sigaddset(&action.sa_mask, handled.number);
     // A signal the caller ignores (nohup, a background job of a script)
-    // stays ignored.
-    for (auto [number, previous] :
-         {std::pair{SIGINT, &previousInt}, std::pair{SIGTERM, &previousTerm},
-          std::pair{SIGHUP, &previousHup}}) {
-        sigaction(number, &action, previous);
-        if (previous->sa_handler == SIG_IGN) sigaction(number, previous, nullptr);
+    // stays ignored, without a moment in which a handler could run.
+    for (HandledSignal &handled : handledSignals) {
+        sigaction(handled.number, nullptr, &handled.previous);
+        if (handled.previous.sa_handler == SIG_IGN) continue;
+        action.sa_handler = handled.handler;
+        sigaction(handled.number, &action, nullptr);
     }
 }
 
 InterruptGuard::~InterruptGuard() {
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGHUP, &previousHup, nullptr);
+    for (const HandledSignal &handled : handledSignals)
+        sigaction(handled.number, &handled.previous, nullptr);
 }
 
 bool interruptRequested() {
